When the graphics driver does not suit Korvanelle 3D, the OpenGL error box shows one translated sentence and nothing else. It does not say which OpenGL version the program found, which renderer and vendor supplied it, or why the OpenGL set-up failed. Users cannot tell an old card from a wrong or fallback driver, and support has to ask. Below the translated message, the box should give the failure reason, if there is one, and what the driver reports about itself. If none of that is known, the box should read as it does today.

`initGlew` can fail in two ways. Either `glewInit` returns an error other than `GLEW_ERROR_NO_GLX_DISPLAY`, in which case the GLEW text goes into `error` and the result is `GlStatus::GlewError`, or GLEW initialises but `GLEW_VERSION_2_0` is false and the result is `GlStatus::NoOpenGL2`. In the second case `error` is not touched, so the caller learns only that the version is too low, not which version was there. `showOpenGLError` then translates `msgOpenGLSupportError` and passes that sentence to `showMessageBox`, with no detail from either path.

That detail matters because one sentence covers quite different situations. A machine with an old card, a machine that fell back to a basic software renderer and a machine with a broken driver installation all get the same box. The driver already answers the question through `glGetString` with `GL_VERSION`, `GL_RENDERER` and `GL_VENDOR`, so the program only has to ask and pass the answers on.

I want to read those strings inside `initGlew`, at the moment of failure, and keep the result in a member until the box is built. Calling `glGetString` from `showOpenGLError` would be shorter, but by then another context, or none, could be current. In `initGlew` the strings come from the same state that GLEW has just judged, so the box describes the driver that was actually rejected.

Another route would be to fill `error` for `NoOpenGL2` as well and let the caller deal with it. I prefer not to, because `showOpenGLError` takes no argument, so the text would still not reach the box, and the caller would start to receive a string where it gets none today. Keeping the detail inside the host leaves both the returned `GlStatus` and the contents of `error` as they are, and `ProgramHost` needs no new method.

Any of the three strings can be missing. `glGetString` may return null, particularly without a current context, so a small helper turns null into an empty string before a `std::string` is built from it. The description then adds a line only when it has something to put there. The version gets an "OpenGL " prefix, the renderer is followed by the vendor in parentheses, and if just one of those two is known it stands alone. When there is neither a reason nor a driver string, the description is empty and the box keeps exactly the translated sentence, without trailing blank lines.

Take a driver that reports version "1.4", renderer "Example Renderer" and vendor "Example Vendor". Today `initGlew` returns `NoOpenGL2` and the box holds only the translation of `msgOpenGLSupportError`. With the new behaviour the result is still `NoOpenGL2`, but the translation is followed by an empty line, then "OpenGL 1.4", then "Example Renderer (Example Vendor)". If instead `glewInit` fails with a text such as "Missing GL version" and the driver gives no strings, the translated sentence is followed by an empty line and that text alone.

The added lines stay untranslated on purpose. They are the driver's and GLEW's own words, and they are most useful when a user can quote them exactly or search for them. The translated sentence stays first, so the box still opens in the user's language. I assume that the toolkit's message box honours line breaks and wraps a long renderer name; that still has to be checked, since the box now depends on it.

The production host needs a real driver, so an automated test of this is probably impractical, whereas a manual check is easy: force a context below version 2.0 and read the box. It should pin down that the version and renderer lines appear under the translated sentence, that a GLEW failure shows its reason first, and that missing strings leave no empty parentheses or stray line breaks. A normal start should also be tried, because the success path must still return `GlStatus::Ok` without collecting any description.

@@ -84,6 +84,33 @@
 }
 void logLineToFile(LogLevel, const char* line) { logToFileOutput(nullptr, 0, SDL_LOG_PRIORITY_INFO, line); }
 
+// One of the driver's own texts (GL_VERSION, GL_RENDERER, GL_VENDOR); empty when it gives none, as
+// without a current context.
+std::string openGLText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// What the OpenGL error box says below its message, a line each: the reason when there is one, the
+// version the driver offers, and its renderer with the vendor. Empty when none of it is known.
+std::string describeOpenGLFailure(const std::string& reason) {
+    std::string text = reason;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    const std::string version = openGLText(GL_VERSION);
+    if (!version.empty()) addLine("OpenGL " + version);
+    const std::string renderer = openGLText(GL_RENDERER);
+    const std::string vendor = openGLText(GL_VENDOR);
+    if (renderer.empty() || vendor.empty())
+        addLine(renderer + vendor);
+    else
+        addLine(renderer + " (" + vendor + ")");
+    return text;
+}
+
 class LoggerHost : public UsageLoggerHost {
 public:
     explicit LoggerHost(AppSettings* s) : settings(s) {}
@@ -244,9 +271,13 @@
         // Without a current context GLEW reports no GLX display on some setups; the version test decides.
         if (e != GLEW_OK && e != GLEW_ERROR_NO_GLX_DISPLAY) {
             error = reinterpret_cast<const char*>(glewGetErrorString(e));
+            openGLDetails_ = describeOpenGLFailure(error);
             return GlStatus::GlewError;
         }
-        return GLEW_VERSION_2_0 ? GlStatus::Ok : GlStatus::NoOpenGL2;
+        if (GLEW_VERSION_2_0) return GlStatus::Ok;
+        // Asked now, of the context GLEW has just judged: the error box may come with another one.
+        openGLDetails_ = describeOpenGLFailure(std::string());
+        return GlStatus::NoOpenGL2;
     }
     void showSplash() override {
         // The splash's texts need a language before the settings are read: the system's for now.
@@ -351,7 +382,9 @@
     }
     void showOpenGLError() override {
         ovu::UIManager* ui = ovu::UIManager::instance();
-        const std::string text = ui->translations().translate("msgOpenGLSupportError");
+        std::string text = ui->translations().translate("msgOpenGLSupportError");
+        // The driver's and GLEW's own words, left untranslated so that they can be quoted.
+        if (!openGLDetails_.empty()) text += "\n\n" + openGLDetails_;
         ui->showMessageBox(16, text, "Korvanelle 3D");
     }
     void log(const std::string& line) override { logInfo("%s", line.c_str()); }
@@ -379,6 +412,7 @@
     platform::PowerInhibitor inhibitor_;
     bool hookInstalled_ = false;
     bool mainPrepared_ = false;  // the main window was drawn hidden and is the current window
+    std::string openGLDetails_;  // why OpenGL does not serve and what the driver offers, once initGlew failed
     std::string resourceFolder_;
     ovu::FreeTypeUiText text_;
     std::unique_ptr<AppSettings> settings_;
